When the agent runs under systemd and logs to standard error, the journal records its lines at one default priority, so filtering by priority cannot pick out warnings or errors. The journal should receive each line's level as its priority. Output to terminals, files and pipes should not change.

For the syslog destination, log() already passes syslogPriority(level) to ::syslog, so the level survives as a real priority. On the standard-error path it writes only the result of line(), where the level is a word inside the text. The systemd journal does not interpret that word, and it files the line under the unit's default priority, normally info. It does, however, accept a leading "<N>" on a line from a service's output stream: by default it takes N as the syslog priority and strips the prefix from the stored message. Writing that prefix closes the gap, and syslogPriority already supplies the number.

The prefix must not appear where nothing strips it. systemd sets JOURNAL_STREAM to the device and inode numbers of the journal stream, joined by a colon. Checking only that the variable exists would be wrong, because a process started with its standard error redirected to a file still inherits it. I therefore compare the value with what fstat reports for STDERR_FILENO. I do this for each line instead of remembering the answer, so a descriptor that is redirected later is judged correctly. Without the variable, the check ends after one getenv call. If fstat fails, the line goes out without a prefix.

Take a warning from component snmp with the text "lost the master". Today the journal receives "2026-11-25T00:41:07.123Z warning snmp: lost the master" and files it at the default priority. With the change it receives "<4>" in front of the same text, because LOG_WARNING is 4, and an error gets "<3>". On a terminal both lines stay as they are today. A unit that sets SyslogLevelPrefix=false would show the prefix literally, which I accept because that setting is not the default.

I put the prefix in log() and not in line(), since the tests compare the exact string that line() returns. A stream set through streamIsForTest also gets no prefix, so tests that read it do not depend on where they run. A new test could point descriptor 2 at a temporary file, set JOURNAL_STREAM to that file's numbers and expect "<4>" before a warning, then set a different inode and expect no prefix.

@@ -2,15 +2,19 @@
  * Keeps the logging settings in one process-wide object and sends each message to syslog or to a
  * stream. log() drops levels below the threshold. For syslog it sends "component: text" at the
  * matching priority; otherwise it writes line()'s time-stamped form to the test stream, or to
- * std::cerr, and flushes. destinationIs keeps the syslog connection open only while syslog is the
+ * std::cerr, and flushes. A std::cerr that leads to the systemd journal gets the priority in front.
+ * destinationIs keeps the syslog connection open only while syslog is the
  * destination. Level names map to levels by their position in one table.
  */
 #include "host/log/Logger.h"
 
+#include <sys/stat.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 
@@ -51,6 +55,18 @@
   }
   // Reached for error, and for any value outside the listed enumerators.
   return LOG_ERR;
+}
+
+// Whether standard error is the systemd journal's stream: JOURNAL_STREAM then holds its
+// "device:inode". A process whose standard error was redirected still inherits the variable, so
+// its presence alone proves nothing.
+bool stderrIsJournal() {
+  const char* journal = std::getenv("JOURNAL_STREAM");
+  struct stat status{};
+  if (journal == nullptr || ::fstat(STDERR_FILENO, &status) != 0) {
+    return false;
+  }
+  return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino) == journal;
 }
 
 // One line of printable text, at most kMaxTextBytes long.
@@ -150,6 +166,10 @@
     return;
   }
   std::ostream& out = s.stream != nullptr ? *s.stream : std::cerr;
+  if (s.stream == nullptr && stderrIsJournal()) {
+    // The journal reads a leading "<N>" as the line's priority and strips it from the message.
+    out << "<" + std::to_string(syslogPriority(level)) + ">";
+  }
   out << line(std::chrono::system_clock::now(), level, component, text) << '\n';
   out.flush();
 }
